In a long-running process, the filter plan for a repository keeps the user's old driver definitions after the user's own git configuration changes. If someone sets up a driver such as LFS in `~/.gitconfig` or `/etc/gitconfig`, or the host points `GIT_CONFIG_GLOBAL` at another file or changes its `GIT_CONFIG_*` entries, a plan already cached for that directory is still handed out until something in the repository changes. A cached plan should stop being used once those configuration files, or the environment that selects them, change, so that git commands get the user's current definitions.

A cached plan is only as good as the list of things it is checked against. `still_valid` compares the canonical directory, then the default attributes file when the plan uses that default, then each stamp in `entry.watch`. What the configuration listing reads enters that list through `read_by_git`, and today `read_by_git` holds four paths, all inside the repository: the common `config`, `config.worktree`, `index` and `commondir`. None of them is a file of the user's own.

Yet the plan does depend on the user's files. The listing also covers the system and global scopes, and a `FilterDriver` takes its `clean`, `smudge`, `process` and `required` values from the user's definition when there is one. The runner asks for this plan and applies it to the command it prepares, so a stale plan reaches real git commands.

Take a repository whose attributes name `lfs`, with `HOME=/home/u` and no `filter.lfs` section in `/home/u/.gitconfig`. The plan has an `lfs` driver with empty commands. The user then adds `clean = git-lfs clean -- %f` to that file. Under the present lines, the repository stamps all still match, `still_valid` returns true and the old plan with the empty `clean` comes back. Under the new lines, `/home/u/.gitconfig` is in the watch list, its size and times differ from the stamp, `still_valid` returns false and the plan has to be read again.

The simplest remedy is to put the user's files into `read_by_git`. Everything in that list is already stamped before the listing runs, compared again at the end, and counted by the settling check, so a file rewritten during the lookup needs no new handling. Asking git for the origin of each entry is the alternative. However, it names a file only after git has read it, which is too late for a stamp taken before the read, and it says nothing about a file that does not exist yet. A first `~/.gitconfig` is exactly the case that matters, and `stat_record` already represents an absent file as `exists = false`, so its creation changes the stamp.

The paths follow git's rules. `GIT_CONFIG_SYSTEM` replaces `/etc/gitconfig`, and `GIT_CONFIG_GLOBAL` replaces both global files. Without it, the global files are `git/config` under `XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is unset or empty, and `$HOME/.gitconfig`. The directory rule is the one `default_attributes_file` already applies, so I move it into a small helper that both use. `default_attributes_file` still gives the same path in each case, including `/dev/null` when neither variable is usable.

Stamps alone do not cover a change of environment. If `GIT_CONFIG_GLOBAL` moves from `/home/u/a.cfg` to `/home/u/b.cfg`, the stamp of `a.cfg` still matches even though git now reads `b.cfg`. Entries passed through `GIT_CONFIG_COUNT` and its keys and values have no file at all. I therefore keep the relevant environment entries with the cached plan and compare them in `still_valid`: those starting with `GIT_CONFIG`, plus `HOME` and `XDG_CONFIG_HOME`. This also picks up `GIT_CONFIG_NOSYSTEM` without my having to interpret its value.

That comparison makes the `default_attributes` flag redundant. The default attributes file is computed from `XDG_CONFIG_HOME` and `HOME` alone, so equal entries give an equal path. I replace the flag instead of keeping two checks for one fact. The price is an occasional extra lookup when one of these variables changes without changing the outcome, which is harmless. The environment can also change while the lookup runs, so I compare it once more before storing and do not cache if it differs.

Some values name no file worth stamping. An empty `GIT_CONFIG_GLOBAL` or `/dev/null` means that there is nothing to watch, so both are skipped. A relative value such as `cfg/global` is harder: git resolves it from whatever directory it has moved to, while a stamp here would resolve it from the process's own directory. Stamping the wrong file would give false confidence, so such a plan is returned but not cached.

Two limits remain. A git built with another system path needs `GIT_CONFIG_SYSTEM` for its system file to be watched, because the fallback here is `/etc/gitconfig`. Files that the user's configuration pulls in through `include` are not followed either. Refusing to cache whenever the user has an include would probably cost many users the cache altogether, so I leave that behaviour alone.

A test should set the settle time to zero, point `HOME` at a temporary directory and take a plan twice, expecting one lookup. It should then create `.gitconfig` with a driver that the attributes name and expect a second lookup that carries the new `clean`. Further cases should switch `GIT_CONFIG_GLOBAL` between two untouched files, change a `GIT_CONFIG_VALUE_0` entry, and check that a relative `GIT_CONFIG_GLOBAL` causes a lookup each time.

@@ -119,7 +119,9 @@
   std::string canonical_dir;
   std::vector<FileStamp> watch;
   FilterPlan plan;
-  bool default_attributes = false;  // the attributes file is git's default, which the environment decides
+  // config_environment() of the lookup: it decides which files of the user
+  // git reads, the default attributes file among them.
+  std::vector<std::string> environment;
 };
 
 constexpr size_t kCacheLimit = 256;
@@ -149,12 +151,20 @@
   }
 }
 
-std::string default_attributes_file();
+// The environment entries that carry configuration of their own or place the
+// user's configuration files.
+std::vector<std::string> config_environment() {
+  std::vector<std::string> entries = environment_entries();
+  std::erase_if(entries, [](const std::string& e) {
+    return !e.starts_with("GIT_CONFIG") && !e.starts_with("HOME=") && !e.starts_with("XDG_CONFIG_HOME=");
+  });
+  return entries;
+}
 
 bool still_valid(const CacheEntry& entry, const std::string& dir) {
   std::optional<std::string> canonical = real_path(dir);
   if (!canonical || *canonical != entry.canonical_dir) return false;
-  if (entry.default_attributes && entry.plan.attributes_file != default_attributes_file()) return false;
+  if (entry.environment != config_environment()) return false;
   for (const FileStamp& s : entry.watch)
     if (!(stamp_of(s.path, s.identity_only) == s)) return false;
   return true;
@@ -292,13 +302,30 @@
   return ok_result();
 }
 
+// A file of the user's git configuration directory, as the environment places
+// it; none when the environment names no such directory.
+std::optional<std::string> user_git_file(const std::string& name) {
+  if (std::optional<std::string> xdg = env_raw("XDG_CONFIG_HOME"); xdg && !xdg->empty())
+    return *xdg + "/git/" + name;
+  if (std::optional<std::string> home = env_raw("HOME")) return *home + "/.config/git/" + name;
+  return std::nullopt;
+}
+
 // The attributes file that git reads when no configuration sets one: in the
 // user's configuration directory, as the environment places it.
-std::string default_attributes_file() {
-  if (std::optional<std::string> xdg = env_raw("XDG_CONFIG_HOME"); xdg && !xdg->empty())
-    return *xdg + "/git/attributes";
-  if (std::optional<std::string> home = env_raw("HOME")) return *home + "/.config/git/attributes";
-  return "/dev/null";
+std::string default_attributes_file() { return user_git_file("attributes").value_or("/dev/null"); }
+
+// The files of the system and global configuration, where git looks for them,
+// whether they exist or not: creating one changes the listing too.
+std::vector<std::string> user_config_files() {
+  std::vector<std::string> files{env_raw("GIT_CONFIG_SYSTEM").value_or("/etc/gitconfig")};
+  if (std::optional<std::string> global = env_raw("GIT_CONFIG_GLOBAL")) {
+    files.push_back(std::move(*global));  // stands for both files below
+    return files;
+  }
+  if (std::optional<std::string> config = user_git_file("config")) files.push_back(std::move(*config));
+  if (std::optional<std::string> home = env_raw("HOME")) files.push_back(*home + "/.gitconfig");
+  return files;
 }
 
 // The attributes file git reads in `dir`: core.attributesFile as git expands
@@ -389,6 +416,16 @@
     // "commondir" tells a linked work tree where its configuration lies.
     read_by_git = {loc->common_dir + "/config", loc->git_dir + "/config.worktree", loc->git_dir + "/index",
                    loc->git_dir + "/commondir"};
+  }
+  std::vector<std::string> environment = config_environment();
+  bool user_files_located = true;
+  for (std::string& f : user_config_files()) {
+    if (f.empty() || f == "/dev/null") continue;
+    // Git resolves a relative name from a directory of its own choosing.
+    if (f.starts_with('/'))
+      read_by_git.push_back(std::move(f));
+    else
+      user_files_located = false;
   }
   std::vector<FileStamp> before;
   for (const std::string& p : read_by_git) before.push_back(stamp_of(p));
@@ -467,7 +504,8 @@
     watch.push_back(std::move(before[i]));
   }
   settled_files = std::all_of(watch.begin(), watch.end(), [&](const FileStamp& s) { return settled(s, started_ns); });
-  if (cacheable) to_cache = CacheEntry{*canonical, std::move(watch), plan, !config.sets_attributes_file};
+  if (!user_files_located || config_environment() != environment) cacheable = false;
+  if (cacheable) to_cache = CacheEntry{*canonical, std::move(watch), plan, std::move(environment)};
   return plan;
 }
 
